When the package file is replaced or rewritten while PkgPostExtDrawMode is running, the call can still succeed. It then draws images taken from the earlier package and writes a sync record beside the newer one, so a later run may take the configured files for current.

A package that changes while the packer runs or while the images are drawn should make the call fail with PkgExtractErr, log an error naming the package, and write no record. If the change came during extraction, nothing should be drawn. Runs with an unchanged package should behave as they do today.

PkgPostExtDrawMode does its work in two calls. PkgDrawModeExtract runs the packer and reloads the model. PkgDrawModeApply then checks the product, draws the images, checks them with PkgImgTgtDrMdChk and writes the record with DumpExtSyncRec. Neither the entry nor the end of PkgDrawModeApply asks whether the package on disk is still the one the packer read. The whole sequence silently assumes that the file holds still.

That assumption matters because of what the record is for. It holds the package path, size, modification time and digest, and later runs use it to decide whether an extraction is needed. DumpExtSyncRec takes only args, so it probably examines the package at the moment it writes; that still has to be checked. If it does, a package replaced during the run is recorded by its new size and digest, while the configured files hold images from the old one.

Take a package of 4096 bytes that a build job overwrites with one of 4608 bytes while the packer is working on the first. Under the present code the packer ends normally, the images of the 4096-byte package are drawn and the target check compares them with that same extraction. The record is then written and the call returns 0. With the new code, the state read before the extraction has size 4096 and the one read after it has 4608. The call logs the error and returns PkgExtractErr, which is 0x1100, before PkgDrawModeApply starts.

If the same overwrite happens during the draw instead, the first comparison passes and the second one, after PkgDrawModeApply, fails. The configured files then hold a complete set from the old package. I still return PkgExtractErr rather than 0, because the caller asked for the package as configured and that file now has other contents. No record is written, so the next run should find the extraction needed again. That last step depends on PkgDrMdPostExtNeeded and is worth confirming.

The second comparison has to sit between the target check and DumpExtSyncRec, and it needs the state that was read before the packer started. PkgDrawModeExtract and PkgDrawModeApply share only args and the controller, and I don't want a new controller member or a changed signature for a value that lives for one call. So the entry owns the watch and also takes over the record step, while PkgDrawModeApply ends after the target check. The messages and their order on a successful run stay the same. The comments above the two helpers and at the top of the file have to say who does what now.

A simpler alternative is one comparison right after the packer run. It would cover the longest step but leave the draw open, and that is the stretch directly before the record is written. Starting a second watch inside PkgDrawModeApply would cover the draw but compare against a fresh starting point instead of the package that was extracted. One watch compared twice gives both checks the same reference.

For the path I use the value of the packer's "input" option, obtained with PackerOption from the command that PkgPackerCommand composes. That is the file the packer actually reads, so the watch can't drift from the command line. It also avoids adding a second opinion on which configured field names the package.

The state consists of device, inode, size and modification time with nanoseconds. Whole seconds, as mtime_seconds gives them, would miss a same-size rewrite within one second. The inode catches a file moved into place with its old time preserved. I leave out the status change time, because a chmod or a new hard link would alter it without touching the contents. Hashing the package before and after would be stricter, but it would read the whole file two or three more times per run, which is too much for this check.

A package that can't be examined needs care. PkgPackerPresent is called here with false, so this flow deliberately does not insist that the package exists. When stat_path fails, the state stays at its defaults with present false. If it fails every time, for instance because the command has no input option, the states compare equal and the run goes on as it does now. A package that disappears or appears in between compares unequal and is refused. A failure of the packer or the reload keeps its own code, since the comparison is made only after PkgDrawModeExtract returns 0.

A small window remains between the second comparison and whatever DumpExtSyncRec reads itself. Closing it would mean handing the expected state to the record writer, whose interface other flows probably share, so I leave that function alone. The new checks cover the packer run and the draw, which are the steps that take time.

Tests should use a stand-in packer that appends a byte to its input during the run, then expect PkgExtractErr, untouched configured files and no record. A second case should leave the package alone and expect 0 with the record written. A third should run without an input option and expect the same result as before. A change during the draw is harder to time, but a target on a named pipe or a slow file system could probably hold the copy long enough.

@@ -1,11 +1,65 @@
 // The draw-mode single pass of an old-format package: extract when needed,
 // reload, check the product, draw the images over the configured files,
-// check them and rewrite the sync record, in one call.
+// check them and rewrite the sync record, in one call. A package that changes
+// under the call fails it: the record never vouches for images of another one.
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+
 #include "common/tessary.h"
 #include "package/packer_run.h"
 #include "package/vlog.h"
 
 namespace vantrel {
+
+namespace {
+
+// What tells one state of the package file from another: which file it is, its
+// size and its modification time. The defaults when it cannot be examined.
+struct DrawPackageState {
+  bool present = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const DrawPackageState&) const = default;
+};
+
+DrawPackageState ReadDrawPackageState(const std::string& path) {
+  DrawPackageState state;
+  struct stat st;
+  if (!stat_path(path, st)) return state;
+  state.present = true;
+  state.device = static_cast<uint64_t>(st.st_dev);
+  state.inode = static_cast<uint64_t>(st.st_ino);
+  state.size = static_cast<int64_t>(st.st_size);
+  state.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// The package the packer reads (its "-input"), as it stood when the watch began.
+class DrawPackageWatch {
+ public:
+  explicit DrawPackageWatch(const Configuration& args)
+      : path_(PackerOption(PkgPackerCommand(args), "input")), start_(ReadDrawPackageState(path_)) {}
+
+  // 0 while the package is as it was, else PkgExtractErr; `step` is for the text.
+  int64_t Check(const char* step) const {
+    if (ReadDrawPackageState(path_) == start_) return 0;
+    return refuse(fmt("PkgPostExtDrawMode failed, package %s changed during the %s, run again", path_, step),
+                  tessary::PkgExtractErr);
+  }
+
+ private:
+  std::string path_;
+  DrawPackageState start_;
+};
+
+}  // namespace
 
 int64_t CVantrel::PkgPostExtDrawMode(const Args& args) {
   if (int64_t ret = RefuseNoPkgFlag(args, "PkgPostExtDrawMode"); ret != 0) return ret;
@@ -30,11 +84,23 @@
   }
   vlog()->log("PkgDrMdPostExtNeeded True");
   SetChkRstNeed(1);
+  // One watch over both steps: what is drawn and recorded is what was extracted.
+  const DrawPackageWatch package(args);
   if (int64_t ret = PkgDrawModeExtract(args); ret != 0) return ret;
-  return PkgDrawModeApply(args);
+  if (int64_t ret = package.Check("extraction"); ret != 0) return ret;
+  if (int64_t ret = PkgDrawModeApply(args); ret != 0) return ret;
+  if (int64_t ret = package.Check("draw"); ret != 0) return ret;
+  if (int64_t ret = DumpExtSyncRec(args); ret != 0) {
+    vlog()->logError("PkgPostExtDrawMode DumpExtSyncRec fail");
+    return ret;
+  }
+  vlog()->logDebug("PkgPostExtDrawMode->DumpExtSyncRec done.");
+  vlog()->log("PkgPostExtDrawMode finish");
+  return 0;
 }
 
-// The packer run and the reload.
+// The packer run and the reload. Whether the package changed meanwhile is the
+// caller's check.
 int64_t CVantrel::PkgDrawModeExtract(const Args& args) {
   if (int64_t ret = PkgPackerPresent(args, "PkgPostExtDrawMode", false); ret != 0) return ret;
   PkgInfoReset();
@@ -49,7 +115,8 @@
   return 0;
 }
 
-// Product checks, the copy over the configured files, their check and the record.
+// Product checks, the copy over the configured files and their check. The
+// caller writes the record, once the package is known to be unchanged.
 int64_t CVantrel::PkgDrawModeApply(const Args& args) {
   if (PkgChkDrMdSelProdMisMatch(args) == 1) {
     vlog()->log("PkgPostExtDrawMode failed, PkgChkDrMdSelProdMisMatch");
@@ -65,12 +132,6 @@
     vlog()->logError("PkgPostExtDrawMode PkgImgTgtDrMdChk fail");
     return ret;
   }
-  if (int64_t ret = DumpExtSyncRec(args); ret != 0) {
-    vlog()->logError("PkgPostExtDrawMode DumpExtSyncRec fail");
-    return ret;
-  }
-  vlog()->logDebug("PkgPostExtDrawMode->DumpExtSyncRec done.");
-  vlog()->log("PkgPostExtDrawMode finish");
   return 0;
 }
 
